During an offline render the processor gets audio buffers and MIDI, but no host position unless the caller has set a playhead itself. A processor that asks for the transport finds none, so anything that depends on song time or on the transport running behaves differently from the way it does in a host.

The renderer should tell such a processor that the transport is playing, and give the position of each block in samples and seconds. A playhead set by the caller must stay in use, and a processor that came without one must have none afterwards. Tempo and musical position are not needed.

The loop in render() walks from sample 0 to total in steps of settings.blockSize, and hands each block to processor.processBlock() with a buffer and a MidiBuffer. The variable start holds the block's exact position on the timeline, but it never reaches the processor. A JUCE processor learns its position through getPlayHead(), and that returns a null pointer unless somebody has called setPlayHead(). A renderer that stands in for a host should fill that role, because a processor may well read the time or the playing state.

Take a processor without a playhead, rendered at 48000 Hz in blocks of 512. At the second block start is 512, yet under the present code getPlayHead() still returns null, just as it did at the first block. With the change it returns a playhead whose position reports isPlaying as true, 512 samples and 512 / 48000, which is about 0.01067 seconds. At the first block both times are zero. If total is 1000, the second block is also the last and is shorter, but its position is still 512, because the position describes where a block begins.

I put this into a small juce::AudioPlayHead subclass local to the source file, RenderPlayHead. The other route would be to let OfflineRenderer itself implement the interface, but that would put a JUCE base class and a moving position into the public header for something that matters only while render() runs. A local class keeps the Settings struct and the signature of render() as they are, so RenderCommand and the existing tests can go on calling it in the same way.

Lifetime is the part that can go wrong. The processor is held by reference and outlives the renderer, whereas the playhead is a local variable of render(). A pointer left behind would dangle as soon as render() returned. The constructor therefore attaches the playhead and the destructor takes it away again, which covers a completed render, a sink that asks to stop and an exception thrown from a callback. Copying is deleted, since a copy would detach the same processor a second time.

A caller may already have set a playhead, perhaps one that supplies a tempo for the render. Today that object is what the processor sees, and replacing it would take information away. So RenderPlayHead looks at getPlayHead() once and attaches itself only when the result is null. Otherwise it leaves the processor alone, both at the start and at the end. The price is that the caller's object then remains responsible for its own position, which is the same as today.

I leave tempo, time signature and musical position unset. MidiScore offers its events in seconds, with the file's tempo map already applied, and has no accessor for the tempo itself. A made-up value such as 120 beats per minute would be wrong for many files, and a processor could not tell it from a real one. An empty field at least says that the value is unknown. The playing flag stays true through the tail as well, since the timeline keeps advancing there.

The position is set just before processBlock(), inside the scope that holds the callback lock, so the processor reads the value for the block it is working on. The seconds are computed from the sample position instead of being accumulated, so no rounding error builds up over a long render. The division relies on a positive sample rate, and render() checks the settings before it prepares the processor.

A processor that reacts to the playing state can now produce different audio offline, which is the purpose of the change. A test should use a small processor that records the position in processBlock(), and expect 0, 512 and 1024 samples for the first three blocks of 512, with matching seconds and the playing flag set. It should also expect getPlayHead() to be null after both a full render and a stopped one. A second case should set a playhead beforehand and check that the processor sees that same object during the render and still has it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor without a sound device. render() checks the settings, prepares the
  * processor, then walks the timeline in blocks, giving each block the events that fall inside it
- * and passing the audio to the sink. Seconds become event positions only in samplePosition(), so
+ * and passing the audio to the sink. A processor without a playhead gets one that follows the
+ * blocks while render() runs. Seconds become event positions only in samplePosition(), so
  * the render length and the event offsets round alike. The processor is held by reference and must
  * outlive the renderer.
  */
@@ -12,6 +13,52 @@
 
 namespace vamel
 {
+namespace
+{
+// Tells the processor where the render stands, as a host's transport would. It is attached only
+// for its own lifetime and only to a processor without a playhead, so one set by the caller stays
+// in use. The score gives no tempo, so tempo and musical position are left unset.
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    RenderPlayHead(juce::AudioProcessor& processorToUse, double sampleRateToUse)
+        : processor(processorToUse),
+          sampleRate(sampleRateToUse),
+          attached(processorToUse.getPlayHead() == nullptr)
+    {
+        if (attached)
+            processor.setPlayHead(this);
+    }
+
+    ~RenderPlayHead() override
+    {
+        if (attached)
+            processor.setPlayHead(nullptr);
+    }
+
+    RenderPlayHead(const RenderPlayHead&) = delete;
+    RenderPlayHead& operator=(const RenderPlayHead&) = delete;
+
+    void setBlockStart(std::int64_t newBlockStart) noexcept { blockStart = newBlockStart; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setTimeInSamples(blockStart);
+        // Sample 24000 at 48000 Hz is 0.5 s.
+        info.setTimeInSeconds((double) blockStart / sampleRate);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const double sampleRate;
+    const bool attached;
+    std::int64_t blockStart = 0;
+};
+} // namespace
+
 OfflineRenderer::OfflineRenderer(juce::AudioProcessor& processorToUse, const Settings& settingsToUse)
     : processor(processorToUse),
       settings(settingsToUse)
@@ -59,6 +106,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
 
+    RenderPlayHead playHead(processor, settings.sampleRate);
     std::size_t next = 0;
     bool completed = true;
 
@@ -84,6 +132,7 @@
 
         {
             const juce::ScopedLock lock(processor.getCallbackLock());
+            playHead.setBlockStart(start);
             processor.processBlock(buffer, midi);
         }
 
